Two programs, or two threads, that write to the same INI file at the same time can undo each other's work. Each write loads the whole file, changes it and saves it, so the later save puts back old content and the other change is lost without a trace. Changes that another program, such as a text editor, saves in the meantime should survive as well, and a deletion should decide and act on the same content. A write may wait a few seconds for another writer. If it cannot get through, it should return false with a trace line and leave the file alone.

Rewrite is the path by which this class changes a file. It calls Read to get a CIniDocument, runs the caller's change on it, and saves the document when IsModified says that something is different. The save writes the whole document, not just the line that was set. Between the load and the save nothing checks whether the file on disk is still the one that was loaded.

An example shows the loss. The file holds [A] with Port=1 and Name=x. Writer one calls INIAddKeyLong("A", "Port", 2) and writer two calls INIAddKeyString("A", "Name", "y"), and both load before either of them saves. Writer one saves Port=2 and Name=x. Writer two then saves its own copy, which holds Port=1 and Name=y. Both calls return true, yet Port is back at 1.

QSaveFile, which CIniDocument uses for saving, does not help here. It guarantees that the file is either whole or as it was, so a reader does not meet half a file. It does not guarantee that the content being replaced is the content the writer started from. That second guarantee has to come from the code that surrounds both the load and the save, and that code is Rewrite.

The deletions have a related weakness. INIDelSection asks INISectionExist first, which loads the file, and then Rewrite loads it again. INIDelKey does the same through INIKeyExist. The decision is therefore taken on one reading and the removal on another. RemoveSection and RemoveKey already return false when there was nothing to remove, and Rewrite already turns a false change into a false result without saving. The separate check adds nothing except the test for blank names, which I keep.

For writers that use this class, a lock is the direct answer. QLockFile belongs to Qt Core, which the file already relies on, and it works between processes as well as between threads that each create their own object. The lock file stands beside the INI file, under the same name with ".lock" appended. A relative and an absolute path to the same file then lead to the same lock file, because the file system resolves both. A symbolic link to the INI file itself is an exception, since its lock would stand beside the link.

A QMutex would be simpler, but it only protects threads of one process, and an INI file is shared between processes by its nature. Locking the INI file itself is not attractive either, because the save replaces that file, and a lock on the replaced file would probably protect nothing afterwards. A separate lock file avoids that question.

The lock only binds those who take it, and a text editor does not. INI files are meant to be edited by hand, so I also compare the state of the file before the load with its state just before the save. The state is whether the file exists, its size and its modification time. When the two differ, Rewrite loads the file again and applies the change to the new content. After five attempts it gives up, writes a trace line and returns false.

This comparison narrows the window for foreign programs but does not close it. An editor can still save between the comparison and the save, and a write of the same size within the resolution of the file system's clock goes unnoticed. Comparing the bytes would catch the second case, but it would mean opening the path outside CIniDocument, which takes care never to open a pipe or a folder. QFileInfo asks only for the attributes, so I accept that limit.

Because of the loop, the change may run more than once, each time on a freshly loaded document. The callables passed to Rewrite only capture the names and the value by reference and act on the document they are given, so a second run is safe. The one in INIAddKeyString writes a trace line when SetValue refuses the text, but it then returns false and Rewrite stops at once, so that line appears a single time.

With the example from above, writer one now takes the lock and writer two waits. Writer one saves Port=2 and Name=x and releases the lock when the QLockFile goes out of scope. Writer two then loads that content, sets Name to y and saves Port=2 and Name=y. Had the first change come from an editor after writer two's load, the two states would differ, and writer two would load again and reach the same result.

Waiting needs a limit, because a call on the window thread must not hang. I take 3000 milliseconds, after which the write is refused with a trace line. Going on without the lock at that point would bring back the silent loss. A lock older than 10000 milliseconds counts as stale, so a hanging program does not block the file for good. If that program wakes up later, the comparison of states still has a chance to notice that the file has moved on.

Failing to create the lock file is a different matter. In a missing or read-only folder tryLock fails with an error other than LockFailedError, and then the write goes on as it does today. The save will normally fail there and produce the existing "Impossibile scrivere il file INI" line, while a change that leaves the document unmodified still returns true. An empty file name must be caught before the lock, since ".lock" would otherwise be created in the current folder. That case still returns false without a trace line.

Reads stay free of the lock, since the file they open is always a whole one, and a getter should not have to wait. The blank-name test is now needed in the two deletions as well as in ReadValue, INISectionExist and INIKeyExist, so I give it one small helper instead of two more copies. INIAddKeyString keeps checking names and value first, so a refused name does not wait for anyone.

A test should start several threads that each add their own keys to one file and check that every key is there at the end. Another should hold a QLockFile on the ".lock" name, expect a write to return false and the file to keep its bytes, then release the lock and expect the same write to succeed. The deletions should return false for an absent section, an absent key and a blank name. I would also check that no lock file remains after a write, and that an unnamed manager creates none.

@@ -3,9 +3,11 @@
  * Reads pass through ReadValue, which rejects blank names, loads the document and cuts long
  * values; Converted then parses the text and falls back to the caller's default, while strings
  * skip the parse. Writes check the names and the value up front, turn typed values into text with
- * ToSettingText and hand a change to Rewrite, which loads, changes and saves. Deletions first
- * check that the section or key exists, so the file is read twice, and an absent section or key
- * returns false without touching the file.
+ * ToSettingText and hand a change to Rewrite. Rewrite takes the write lock of the file, so that
+ * two writers of one file work one after the other, then loads, changes and saves. When a program
+ * that knows nothing of the lock has changed the file in the meantime, Rewrite starts again from
+ * the new content. Deletions are such changes too: an absent section or key returns false without
+ * touching the file. Reads take no lock, because a save replaces the file as a whole.
  */
 #include "common/INIManager.h"
 
@@ -13,16 +15,77 @@
 #include "common/ValueText.h"
 #include "platform/IniDocument.h"
 
+#include <QFileInfo>
+#include <QLockFile>
+
 namespace {
 
 // A value is read through a 1024-character buffer: longer texts come back cut.
 constexpr qsizetype kLongestValue = 1023;
+
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int kLongestLockWait = 3000;
+
+// A lock older than this, in milliseconds, belongs to a program that hangs: it is taken over.
+constexpr int kStaleLockAge = 10000;
+
+// How often a write starts again because a program without the lock changed the file.
+constexpr int kMostAttempts = 5;
+
+// Blank or whitespace-only names name nothing: they are never looked up nor deleted.
+bool IsBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 // Names the place of a value for trace lines: Where("a.ini", "Main", "Port") gives "a.ini [Main]
 // Port".
 QString Where(const QString &fileName, const QString &section, const QString &key)
 {
     return fileName + QStringLiteral(" [") + section + QStringLiteral("] ") + key;
+}
+
+// What the file system says of a file, without opening it. Two states that differ mean that
+// somebody wrote, made or deleted the file in between.
+class CFileState
+{
+public:
+    explicit CFileState(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        m_Exists = info.exists();
+        if (!m_Exists)
+            return;
+        m_Size = info.size();
+        m_Modified = info.lastModified();
+    }
+
+    bool IsSameAs(const CFileState &other) const
+    {
+        // A missing file has no size and no time to compare.
+        if (!m_Exists || !other.m_Exists)
+            return m_Exists == other.m_Exists;
+        return m_Size == other.m_Size && m_Modified == other.m_Modified;
+    }
+
+private:
+    bool m_Exists = false;
+    qint64 m_Size = 0;
+    QDateTime m_Modified;
+};
+
+// Waits for the write lock of the file; false (traced) when another writer keeps it too long.
+bool TakeTurn(QLockFile &lock, const QString &fileName)
+{
+    lock.setStaleLockTime(kStaleLockAge);
+    if (lock.tryLock(kLongestLockWait))
+        return true;
+    // Only a lock in other hands refuses the write. Where no lock file can be made (a missing or
+    // a read-only folder) the write goes on, and the load and the save decide what comes of it.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    g_Trace->BugMessage(QStringLiteral("File INI occupato da un altro programma: ") + fileName);
+    return false;
 }
 
 // The document of the file, or nothing (traced) when the file is there but unreadable.
@@ -46,7 +109,7 @@
 {
     // Blank or whitespace-only names never match, so every getter returns its default for them
     // without opening the file.
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
+    if (IsBlank(section) || IsBlank(key))
         return std::nullopt;
     const std::optional<CIniDocument> document = Read(fileName);
     if (!document)
@@ -75,18 +138,41 @@
     return ValueText::ValueOrKept(parse(*text), *text, defaultValue, Where(fileName, section, key));
 }
 
-// Loads, changes and saves the file; false (traced) when it cannot be read or written. A change
-// that leaves every line as it was writes nothing.
+// Loads, changes and saves the file under its write lock ("a.ini.lock" beside "a.ini"); false
+// (traced) when another writer keeps the lock or the file cannot be read or written. A change
+// that leaves every line as it was writes nothing. The change can run more than once, each time
+// on a freshly loaded document, so it must carry nothing over from one run to the next.
 template <typename Change> bool Rewrite(const QString &fileName, Change change)
 {
-    std::optional<CIniDocument> document = Read(fileName);
-    // A change that finds nothing to do returns false, and then the file is not saved.
-    if (!document || !change(*document))
-        return false;
-    // An unmodified document counts as success without writing anything.
-    if (!document->IsModified() || document->Save(fileName))
-        return true;
-    g_Trace->BugMessage(QStringLiteral("Impossibile scrivere il file INI ") + fileName);
+    // Without a file name there is nothing to lock: the lock file would land in the current
+    // folder as ".lock".
+    if (fileName.isEmpty())
+        return false;
+    // The lock is released, and its file deleted, when this object goes.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!TakeTurn(lock, fileName))
+        return false;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // Taken before the load, so that a write during the load shows as a difference too.
+        const CFileState loaded(fileName);
+        std::optional<CIniDocument> document = Read(fileName);
+        // A change that finds nothing to do returns false, and then the file is not saved.
+        if (!document || !change(*document))
+            return false;
+        // An unmodified document counts as success without writing anything.
+        if (!document->IsModified())
+            return true;
+        // A program that does not take the lock, such as a text editor, has written meanwhile:
+        // saving now would undo its work, so the change is made again on the new content.
+        if (!loaded.IsSameAs(CFileState(fileName)))
+            continue;
+        if (document->Save(fileName))
+            return true;
+        g_Trace->BugMessage(QStringLiteral("Impossibile scrivere il file INI ") + fileName);
+        return false;
+    }
+    g_Trace->BugMessage(QStringLiteral("File INI modificato di continuo da altri programmi: ") +
+                        fileName);
     return false;
 }
 
@@ -149,18 +235,18 @@
 
 bool CINIManager::INIDelSection(const QString &section)
 {
-    // The check reads the file once and Rewrite reads it again; a missing section returns false
-    // and leaves the file untouched.
-    if (!INISectionExist(section))
+    // RemoveSection itself tells whether the section was there, so the decision and the removal
+    // rest on the same content; a missing section returns false and leaves the file untouched.
+    if (IsBlank(section))
         return false;
     return Rewrite(m_FileName, [&](CIniDocument &document) { return document.RemoveSection(section); });
 }
 
 bool CINIManager::INIDelKey(const QString &section, const QString &key)
 {
-    // An absent key returns false. Otherwise RemoveKey drops every line with that key in every
-    // section of that name.
-    if (!INIKeyExist(section, key))
+    // RemoveKey drops every line with that key in every section of that name. It returns false
+    // for an absent key, and then the file is not saved.
+    if (IsBlank(section) || IsBlank(key))
         return false;
     return Rewrite(m_FileName, [&](CIniDocument &document) { return document.RemoveKey(section, key); });
 }
@@ -168,7 +254,7 @@
 bool CINIManager::INISectionExist(const QString &section) const
 {
     // A missing or unreadable file reads as having no section.
-    if (section.trimmed().isEmpty())
+    if (IsBlank(section))
         return false;
     const std::optional<CIniDocument> document = Read(m_FileName);
     return document && document->HasSection(section);
@@ -176,7 +262,7 @@
 
 bool CINIManager::INIKeyExist(const QString &section, const QString &key) const
 {
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
+    if (IsBlank(section) || IsBlank(key))
         return false;
     const std::optional<CIniDocument> document = Read(m_FileName);
     return document && document->Value(section, key).has_value();
@@ -184,8 +270,9 @@
 
 bool CINIManager::INIAddKeyString(const QString &section, const QString &key, const QString &value)
 {
-    // Names and value are checked before the file is opened. A section name with ']', a key with
-    // '=', or any line break is refused and traced, and nothing is written.
+    // Names and value are checked before the file is locked or opened, so a refusal never waits
+    // for another writer. A section name with ']', a key with '=', or any line break is refused
+    // and traced, and nothing is written.
     if (!CIniDocument::IsValidSectionName(section) || !CIniDocument::IsValidKeyName(key) ||
         !CIniDocument::IsValidValue(value)) {
         g_Trace->BugMessage(QStringLiteral("Nome o valore non scrivibile nel file INI: ") +
